When signing stops on a bad signature area size, a failing signer or a signature that is too long, the error line does not say which signature set was being signed. A run can sign several sets, so the user has to guess.

Each of these errors should also give the set's segment id, version and version mask. Once a digest has been handed to a signer, the error should show that digest in hex too, so that the signer can be tried again by hand. The present error lines and exit status 255 stay. The extra blank line after the two PQC size errors can go.

There are six ways to stop in this part of the signing code: a wrong RSA area size, a wrong ML-DSA area size, a failing signer of either kind, and a signature too long for its area, again of either kind. Each of them prints one line and ends the run. The line gives at most the kind of signature and a size. It never says which signature set the run was working on.

That is a real gap, because a set is not unique within a run. DblkSignDouble puts a second set on the same block and calls the same static checks and placing functions, and certificates are signed through this class as well. A line such as "ERROR: failed when generating RSASSA-PSS signature" reads the same for every one of them.

What tells one set from another is already in memory. signSet calls writeControl before anything else, so the 16-byte control record with segment id, version and version mask lies at set.control by the time an area is checked or a signer is called. DblkSignDouble also calls writeControl on its second set before its own call to checkRsaArea. Reading the record back from the set therefore gives the right values in both places.

I prefer reading it back to passing a SignatureControl down. checkRsaArea, checkPqcArea, placeRsaSignature and placePqcSignature are declared in the header with fixed parameters, and the derived class calls them with those parameters. All four already receive the SigSet, and the SigSet holds the control address. With setDetail taking only that address, no declaration changes and the second set gets the same detail without any work of its own.

The second useful fact is the digest. When a signer fails or returns something too long, the natural next step is to run the same signer by hand on the same input, and RSABase covers external commands as well as key files. The digest is a parameter of both placing functions, so signerDetail can print it in hex next to the set's values. The area checks take no digest, so they report the set alone.

The label helpers go in the anonymous namespace. SigSet is a protected nested type, so a free function there cannot name it. That is why the helpers take plain pointers and sizes rather than the set. The record is copied into a local __krv_sigctl with memcpy, which matches how writeControl puts it there.

The ML-DSA errors go through Failure::fatal today. I could append the detail to its format string, but a SHA3-512 digest alone is 128 hex characters, and whether fatal formats into a bounded buffer would have to be checked first. The RSA errors already have local reporters that flush standard output, write to stderr and call exitRun. Giving the ML-DSA errors the same kind of reporter avoids the question and makes all six stops look alike. By its declaration, fatal prints "ERROR: ", the message and a newline and exits with 255, and exitRun also ends with 255, so the status stays.

This does change one small thing. The two ML-DSA size messages end in a newline of their own, and fatal adds another, so a blank line follows them today. In the new form the detail follows directly, without the blank line. The wording of the error lines is untouched, including the "ERROR: " prefix, which the reporters now have to write themselves because fatal no longer does it.

Take an RSA signer that returns 600 bytes for a set with segment 3, version 7 and the full mask. Today placeRsaSignature finds that 600 is greater than 512 and prints "ERROR: signature size (600) > 512 bytes", and nothing more. With the change that line comes first, then "  signature set: segment 3, version 7, version mask 0xffffffff", then "  SHA-256 digest: " followed by 64 hex digits.

For ML-DSA, suppose the signer returns 4700 bytes for a 4640-byte area. Today the output is "ERROR: PQC signature buffer is too small (to store 4700 bytes)" and a blank line. Afterwards the same first line is followed by the set line and a "  SHA3-512 digest: " line with 128 hex digits, given the 64-byte digest that SHA3_512 produces. An ML-DSA area of the wrong size gets the set line but no digest line.

The details are strings, so I want them built only when a run is about to stop. Every call to setDetail or signerDetail sits inside the failing branch, as an argument of the reporter. A successful signing does no extra formatting. The set line has a bounded length: two 32-bit numbers take at most 10 decimal digits each and the mask always takes 8 hex digits, which makes 81 characters, so a 96-byte buffer is enough.

Failure also allows an exit hook for test harnesses, which throws instead of ending the process. The reporters take the detail by const reference and the strings are ordinary temporaries, so they are released when the hook's exception unwinds. Nothing is left half printed either, because both the error line and the detail are written before exitRun is called.

Two comments need care. The one at the top of the source says that these stops go through Failure or the local reporters, and this no longer describes the ML-DSA errors, so it should say what the reporters add. The call to writeControl in signSet also gains a reason to stay first: if someone moved it below the checks, a stop would report whatever record the set held before. That deserves a short remark at the call.

A test should use a fake signer that fails and another that returns an oversized signature, each with a control that is not the default, such as segment 3 and version 7. It should check the old error line, the set line and a digest line equal to the bytes the fake signer received, for both kinds of signature. A case on the second set of a double block would show that its own control values are printed and not those of the first set. Comparing the digest with what the signer got also pins the byte order of the hex text.

@@ -3,15 +3,18 @@
  * kind asks for. setOf turns a signature item into raw addresses. signSet writes the control
  * record, then feeds one RangeHasher forward from the payload: it takes the SHA-256 digest at the
  * RSA area and the SHA3-512 digest at the ML-DSA area, and runs on to the set's end only when
- * recordsRead wants records. Bad area sizes and signer failures end the run through Failure or the
- * local reporters.
+ * recordsRead wants records. Bad area sizes and signer failures end the run through the local
+ * reporters, which print after the error line the control values of the signature set and, once a
+ * digest was handed to a signer, that digest.
  */
 #include "helper/DblkSignSingle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/Buffer.h"
 #include "data/Invariant.h"
@@ -23,26 +26,78 @@
 
 namespace {
 
-[[noreturn]] void reportAndExit(const char* text)
+// The line that tells which signature set a stop happened in. The values are read back from the
+// control record in the set, so the record must be written before the set is checked or signed.
+// Example: "  signature set: segment 3, version 7, version mask 0xffffffff".
+std::string setDetail(const unsigned char* control)
+{
+    __krv_sigctl record;
+    std::memcpy(&record, control, sizeof record);
+    // The longest line has 81 characters: two numbers of 10 digits and a mask of 8.
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "  signature set: segment %" PRIu32 ", version %" PRIu32 ", version mask 0x%08" PRIx32 "\n",
+                  record.segid.get(), record.version.get(), record.version_mask.get());
+    return line;
+}
+
+// The set's line and a second one with the digest that the signer was given, in the byte order it
+// was given, so that the signer can be run again by hand on the same input.
+std::string signerDetail(const unsigned char* control, const char* hashName, const unsigned char* digest,
+                         size_t size)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string detail = setDetail(control);
+    detail += "  ";
+    detail += hashName;
+    detail += " digest: ";
+    for (size_t i = 0; i < size; ++i) {
+        detail += kHexDigits[digest[i] >> 4];
+        detail += kHexDigits[digest[i] & 0x0F];
+    }
+    detail += '\n';
+    return detail;
+}
+
+// Each reporter prints its error line first and the detail, whole lines from setDetail or
+// signerDetail, right after it.
+[[noreturn]] void reportAndExit(const char* text, const std::string& detail)
 {
     // Standard output is flushed first, so earlier progress lines appear before the error on
     // stderr.
     std::fflush(stdout);
     std::fputs(text, stderr);
-    helper::Failure::exitRun();
-}
-
-[[noreturn]] void rsaAreaSizeError(const char* what, long size)
-{
-    std::fflush(stdout);
-    std::fprintf(stderr, "ERROR: %s buffer size must be 512 (instead of %ld)\n", what, size);
-    helper::Failure::exitRun();
-}
-
-[[noreturn]] void rsaSignatureSizeError(long size)
-{
-    std::fflush(stdout);
-    std::fprintf(stderr, "ERROR: signature size (%ld) > 512 bytes\n", size);
+    std::fputs(detail.c_str(), stderr);
+    helper::Failure::exitRun();
+}
+
+[[noreturn]] void rsaAreaSizeError(const char* what, long size, const std::string& detail)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR: %s buffer size must be 512 (instead of %ld)\n%s", what, size, detail.c_str());
+    helper::Failure::exitRun();
+}
+
+[[noreturn]] void rsaSignatureSizeError(long size, const std::string& detail)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR: signature size (%ld) > 512 bytes\n%s", size, detail.c_str());
+    helper::Failure::exitRun();
+}
+
+[[noreturn]] void pqcAreaSizeError(long size, const std::string& detail)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR: PQC signature buffer size must be 4640 (instead of %ld)\n%s", size,
+                 detail.c_str());
+    helper::Failure::exitRun();
+}
+
+[[noreturn]] void pqcSignatureSizeError(long size, const std::string& detail)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR: PQC signature buffer is too small (to store %ld bytes)\n%s", size,
+                 detail.c_str());
     helper::Failure::exitRun();
 }
 
@@ -96,6 +151,8 @@
 
 void DblkSignSingle::signSet(const SigSet& set, const SigningKeys& keys, const SignatureControl& control)
 {
+    // The control record goes in first: the hashes cover it, and a stop further down reads it back
+    // to tell which set was being signed.
     writeControl(set, control);
 
     // One pass per hash over the set: each signature's digest is taken on the way, and the pass
@@ -140,13 +197,15 @@
 
 void DblkSignSingle::checkRsaArea(const SigSet& set, const char* what)
 {
-    if (set.rsaSize != kRsaAreaSize) rsaAreaSizeError(what, static_cast<long>(set.rsaSize));
+    if (set.rsaSize != kRsaAreaSize) {
+        rsaAreaSizeError(what, static_cast<long>(set.rsaSize), setDetail(set.control));
+    }
 }
 
 void DblkSignSingle::checkPqcArea(const SigSet& set)
 {
     if (set.pqcSize != kPqcAreaSize) {
-        Failure::fatal("PQC signature buffer size must be 4640 (instead of %ld)\n", static_cast<long>(set.pqcSize));
+        pqcAreaSizeError(static_cast<long>(set.pqcSize), setDetail(set.control));
     }
 }
 
@@ -157,18 +216,25 @@
     unsigned char scratch[RSABase::kSignatureCapacity] = {};
     uint64_t sigLen = 0;
     if (signer.signHash(scratch, &sigLen, digest) != 0) {
-        reportAndExit("ERROR: failed when generating RSASSA-PSS signature\n");
-    }
-    if (sigLen > kRsaAreaSize) rsaSignatureSizeError(static_cast<long>(sigLen));
+        reportAndExit("ERROR: failed when generating RSASSA-PSS signature\n",
+                      signerDetail(set.control, "SHA-256", digest, 32));
+    }
+    if (sigLen > kRsaAreaSize) {
+        rsaSignatureSizeError(static_cast<long>(sigLen), signerDetail(set.control, "SHA-256", digest, 32));
+    }
     std::memcpy(set.rsa, scratch, sigLen);
 }
 
 void DblkSignSingle::placePqcSignature(const SigSet& set, PQCBase& signer, const data::Buffer& digest)
 {
     data::Buffer sig;
-    if (!signer.sign(sig, digest.data(), digest.size())) Failure::fatal("fail when generating PQC signature");
+    if (!signer.sign(sig, digest.data(), digest.size())) {
+        reportAndExit("ERROR: fail when generating PQC signature\n",
+                      signerDetail(set.control, "SHA3-512", digest.data(), digest.size()));
+    }
     if (sig.size() > set.pqcSize) {
-        Failure::fatal("PQC signature buffer is too small (to store %ld bytes)\n", static_cast<long>(sig.size()));
+        pqcSignatureSizeError(static_cast<long>(sig.size()),
+                              signerDetail(set.control, "SHA3-512", digest.data(), digest.size()));
     }
     std::memcpy(set.pqc, sig.data(), sig.size());
 }
